A screen size, generator attribute or generator order in the options file whose name is not accepted is dropped silently, while an unreadable number is logged. Log such names the same way, so operators can see why their setting has no effect. The rest of the load stays as it is.

In ApplyKey, the readable flag marks a value that could not be taken from the file, and the comment beside it says that such a value is logged. Today only the number and scale helpers clear that flag. The screen_size, generator_attribute and generator_order keys look up a name instead. Each tests the result, and on a mismatch it skips the store and leaves readable true. The operator therefore gets the default with no hint that the name in the file was refused, and a later save probably writes the default over it.

The flag already exists for this purpose, so I set it from the same test that guards each store and let that guard use readable. A separate log call in each branch would also work, but it would repeat the wording three times and could drift from what the number keys report. Moving the lookup into a shared helper does not pay off either, because the three keys use different parsers, different no-match values and different ways of storing. The conditions themselves do not change, so the same names are accepted as before.

Take generator_order with the text "Forwards". ParseGeneratorOrder matches whole names only, so it gives goUnknown. At present m_generatorOrder stays as it was and readable stays true; with the change m_generatorOrder still stays as it was, but readable becomes false and the key is logged. With "Random" the order is goRandom, which is stored both before and after, and readable stays true. One case needs care: utParked is both the no-match result and the value of the name "Parked". A file that says "Parked" for generator_attribute is already not applied, so it is now logged too, which is accurate because the setting is ignored.

The comments beside readable have to change, since they speak of numbers alone and say that only the two helpers can clear the flag. A test can install a log sink, pass ParseXml an element with one bad name for each of the three keys, and check that each key is logged while its default holds. It should also check that accepted names load without such a line, and that a good key after a bad one still applies.

@@ -845,12 +845,12 @@
 {
     // Keys are matched exactly, case and all, and a key that appears twice takes its last value.
     const bool on = CompareNoCase(text, "on") == 0;
-    // A number that does not read keeps the default; the rest of the file
-    // still applies.
+    // A number or a name that does not read keeps the default; the rest of
+    // the file still applies.
     bool readable = true;
     // readable is local to this call, so one bad key never affects the next. Only the number and
-    // scale helpers can clear it; an unreadable value such as "80a" for webserver_port is logged
-    // and the port keeps 8888.
+    // scale helpers and the three keys that look up a name can clear it; an unreadable value such
+    // as "80a" for webserver_port is logged and the port keeps 8888.
     auto number = [&](const std::function<void(uint32_t)>& apply)
     {
         uint32_t value = 0;
@@ -935,9 +935,10 @@
         number([this](uint32_t value) { m_scrollMonitor = value; });
     else if (key == "screen_size")
     {
-        // An unknown name yields the no-match index and keeps the default screen size.
+        // An unknown name yields the no-match index; it is logged and the default size stays.
         const uint32_t index = ScreenSizeFromName(text);
-        if (index < kScreenSizeNoMatch)
+        readable = index < kScreenSizeNoMatch;
+        if (readable)
             m_screenSize.store(index);
     }
     else if (key == "generator_attribute")
@@ -946,14 +947,17 @@
         // for the type; no generator value key is read. If the type is the default dimmer, the
         // setter returns early and the default pair stays.
         const uint32_t type = ParseUnitType(text);
-        if (type != utParked)
+        // Parked also stands for no match, so that name is refused and logged like an unknown one.
+        readable = type != utParked;
+        if (readable)
             SetGeneratorAttribute(type);
     }
     else if (key == "generator_order")
     {
-        // An unrecognised order name keeps the default forward order.
+        // An unrecognised order name is logged and keeps the default forward order.
         const uint32_t order = ParseGeneratorOrder(text);
-        if (order != goUnknown)
+        readable = order != goUnknown;
+        if (readable)
             m_generatorOrder = order;
     }
     else if (key == "fanning_scale_pan")
